When a job section sets BaseDirBy to "Dialog", the folder dialog always opens on the program's own folder, so the user must walk the tree from there for every such section. It should open where the user probably wants to be: on the folder named by the section's BaseDirReg registry value if that can be read, otherwise on the base folder in use so far. If that folder is gone, the closest existing folder above it should do; if there is none, the present starting point stays. Cancelling must still keep the base folder, and an unreadable registry value must not stop the run here.

The "Dialog" branch of ResolveBaseFolder calls ChooseFolder with only a title and the address of `chosen`. ChooseFolder takes an optional third argument, the folder to select when it opens, and treats an empty one as the program's own folder. Because the branch never passes that argument, the dialog starts in the program folder each time, whatever the run already knows. That place is rarely near the pictures, and a job with several "Dialog" sections makes the user repeat the same walk through the tree.

Two better starting points are already within reach. The first is `baseFolder`, which carries the folder from one call to the next, so at this moment it holds what the section before used. The second is the section's "BaseDirReg" value, which the "Registry" branch reads and the "Dialog" branch ignores. A job author who fills in both "BaseDirBy=Dialog" and "BaseDirReg" most plausibly means "suggest this folder, but ask". I therefore let the registry folder win and fall back to `baseFolder`, because a value written for this very section says more than a leftover from the previous one.

In this branch the registry only makes a suggestion, so its failures must not become failures of the run. In the "Registry" branch, an unreadable value sets `failure` and returns 0, and that is right because there is no other source. Here the user is about to be asked anyway, so any result other than RegistryFolderResult::Read simply leads to the fallback, without a message. A section without "BaseDirReg" probably yields an empty name, which ReadRegistryFolder should reject as CannotOpen, so it needs no separate check.

The suggestion must also stay out of `baseFolder`. It would be shorter to call ReadRegistryFolder with the caller's buffer, as the "Registry" branch does, and then open the dialog on whatever the buffer holds. But then a cancelled dialog would leave the registry folder behind as the base folder, and the comment in this branch promises that a cancelled dialog keeps the folder of the section before. DialogStartFolder therefore reads into its own `proposed` array and takes `baseFolder` as a const pointer.

Passing either text straight to ChooseFolder is not enough, because the folder may no longer exist. A registry value can outlive the folder it names, and a folder can be renamed while the job file stays the same. The shell cannot select a missing folder, and the user would probably see a tree with nothing useful selected. NearestExistingFolder therefore climbs until GetFileAttributesW reports a directory. If the registry path leads to no folder at all, for instance because its drive is not there, DialogStartFolder goes on to `baseFolder`, and if that fails too, the empty text restores today's starting point.

Suppose the section before used "C:\Pics\2004\", that folder has since been deleted, "C:\Pics" still exists, and the section gives no usable registry name. Under the present code the dialog opens on the program's folder, because nothing is passed. Under the new code, "C:\Pics\2004\" fails the check, its trailing backslash is dropped, and FolderPart gives "C:\Pics\". That folder exists, so the dialog opens on "C:\Pics". If "C:\Pics\2004" were still there, the first check would succeed and the dialog would open on it directly.

The form of the path needs some care. The base folder normally ends in a backslash, since ResolveBaseFolder appends one, whereas the shell writes "C:\Pics" for an ordinary folder and "C:\" for a drive's root. I strip trailing backslashes from everything except an existing path of exactly `kDriveRootLength` characters, because "C:" on its own means the current folder of that drive and not its root. The climb works in UTF-16, where a backslash is always a character of its own, so double-byte characters need no special handling there.

The climb must also end. Each failed round removes the trailing backslashes and then at least the last name, so the path gets shorter every time. A missing drive goes from "X:\" to "X:", for which FolderPart returns the empty text. A dead share such as "\\server\share" goes to "\\server\" and then to "\\", which is below the three characters the loop requires. Without that lower bound, a dead share would end up as the empty text, which the loop would go on checking forever.

Before climbing, I make the path full with GetFullPathNameW. Neither the registry value nor the caller's text is guaranteed to be absolute, and a value may use "/" as its separator. The full form gives such a text the same meaning it has when files are opened through it, and it turns "/" into "\", which FolderPart splits on. GetFullPathNameW returns 0 for an empty text and the required size for a path that does not fit, so both cases end as "no suggestion".

A folder name that the ANSI code page cannot hold is also covered. AnsiFromWide puts "?" in place of such characters, so when the folder comes back through WideFromAnsi it may read "C:\Fotos\???". No folder can have that name, so the check fails and the dialog opens on "C:\Fotos" instead. What happens to the chosen folder afterwards stays as it is, including the copy into `baseFolder`. One cost remains: checking a share whose server is offline may take a moment before the dialog appears.

I considered checking only the folder itself and dropping the climb, which would save a function. The likely case of a missing folder, though, is a dated or numbered subfolder that was moved away, and there the parent is exactly where the user wants to look. I also considered applying the existence check to the "Registry" branch, but that would change which jobs run, and nothing here calls for it.

A test should replace ChooseFolder with one that records its third argument, and then call ResolveBaseFolder. It should pin down that a readable "BaseDirReg" value wins over the buffer, and that an unreadable one falls back to the buffer with a return value of 1. It should also check that a missing subfolder gives its parent, that a drive's root keeps its backslash, and that an empty buffer gives an empty argument. The most important case is a cancelled dialog with a valid "BaseDirReg", after which `baseFolder` must still hold the earlier folder.

@@ -2,8 +2,10 @@
  * Works out the base folder of a job section and leaves it ending in a backslash.
  * ResolveBaseFolder picks the source by the section's selection text; for the registry,
  * ReadRegistryFolder cuts the name with SplitRegistryName, maps its root with FindRootKey, then
- * opens that key and reads one value. The caller's buffer carries the folder from one call to the
- * next, so it must already hold a terminated text before the first.
+ * opens that key and reads one value. For the dialog, DialogStartFolder finds the folder it opens
+ * on: the one the section's registry name leads to, else the one in the caller's buffer. That
+ * buffer carries the folder from one call to the next, so it must already hold a terminated text
+ * before the first.
  */
 #include "run/base_folder.h"
 
@@ -35,6 +37,41 @@
 
 // The longest value read: 260 bytes, its NUL included, as the base folder holds them.
 const DWORD kValueLimit = MAX_PATH;
+
+// The length of "C:\", the shortest full path of a folder.
+const size_t kDriveRootLength = 3;
+
+// `path` as a full path, with the meaning it has when files are opened through it: "/" becomes
+// "\", and a relative text starts at the current folder. Empty for an empty text and for a full
+// path that does not fit 260 UTF-16 units with its NUL.
+std::wstring FullFolderPath(const std::wstring& path) {
+  wchar_t full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  // On success the length leaves the NUL out; for a path that does not fit it is the room needed.
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  return std::wstring(full, length);
+}
+
+bool IsExistingFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `folder`, or the nearest folder above it that exists, in the shell's form: "C:\Pics", or "C:\"
+// for a drive's root. Empty when there is none.
+std::wstring NearestExistingFolder(const std::wstring& folder) {
+  std::wstring path = FullFolderPath(folder);
+  // Each round shortens the path. A missing drive ends as the empty text, a missing share as "\\".
+  while (path.size() >= kDriveRootLength) {
+    const bool exists = IsExistingFolder(path);
+    // "C:" without its backslash would be the current folder of that drive.
+    if (exists && path.size() == kDriveRootLength) return path;
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    if (exists) return path;
+    path = FolderPart(path);
+  }
+  return std::wstring();
+}
 
 }  // namespace
 
@@ -103,6 +140,27 @@
   if (!CopyText(folder, MAX_PATH, value)) return RegistryFolderResult::CannotRead;
   return RegistryFolderResult::Read;
 }
+
+namespace {
+
+// Where the folder dialog opens: on the folder that the section's "BaseDirReg" leads to, else on
+// `baseFolder`, the one the section before used. The registry only makes a suggestion here, so a
+// name or value that cannot be read is passed over. Empty, which the dialog takes as the
+// program's own folder, when neither leads to a folder that exists.
+std::wstring DialogStartFolder(JobFile& job, const char* baseFolder) {
+  char registryName[1024];
+  job.GetBaseDirReg(registryName);
+
+  // Not read into the caller's buffer: a cancelled dialog must find that one unchanged.
+  char proposed[MAX_PATH];
+  if (ReadRegistryFolder(registryName, proposed) == RegistryFolderResult::Read) {
+    const std::wstring start = NearestExistingFolder(WideFromAnsi(proposed));
+    if (!start.empty()) return start;
+  }
+  return NearestExistingFolder(WideFromAnsi(baseFolder));
+}
+
+}  // namespace
 
 int ResolveBaseFolder(JobFile& job, char* baseFolder, Message* failure) {
   char selection[1024];
@@ -126,9 +184,12 @@
         return 0;
     }
   } else if (std::strcmp(selection, "Dialog") == 0) {
-    // A cancelled dialog keeps the folder the section before used.
+    // A cancelled dialog keeps the folder the section before used, wherever the dialog opened.
+    const std::wstring start = DialogStartFolder(job, baseFolder);
     std::wstring chosen;
-    if (ChooseFolder(kBaseFolderTitle, &chosen)) CopyText(baseFolder, MAX_PATH, AnsiFromWide(chosen).c_str());
+    if (ChooseFolder(kBaseFolderTitle, &chosen, start)) {
+      CopyText(baseFolder, MAX_PATH, AnsiFromWide(chosen).c_str());
+    }
   }
 
   if (!AppendBackslashIfMissing(baseFolder, MAX_PATH)) {
